BidiParagraph skips the bidirectional algorithm only when every character lies below the Hebrew block. One curly apostrophe, dash, ellipsis, music note or emoji sends an otherwise plain Latin subtitle through FriBidi, and so does any Chinese, Japanese, Korean, Hindi or Thai line, although all its levels are 0. Such paragraphs should take the short way too. Levels, base direction and visual order must stay as they are, and text with right-to-left characters or directional controls must still be fully resolved.

The constructor starts with every level at 0 and sets leftToRightOnly when all characters compare below kFirstRightToLeftBlock, which is 0x0590. If that holds, it returns at once. Otherwise it resizes types and prepares the text for FriBidi. The single bound is correct but coarse, because it treats everything from U+0590 upwards as possibly right to left. The comment above it says that most subtitles are plain paragraphs, yet typographic punctuation, music notes and East Asian scripts all lie above the bound.

The argument in that comment does not depend on the bound. A paragraph with no right-to-left character, no Arabic number and no directional control has every level 0, since numbers follow the left-to-right start and neutrals settle to the same direction. So the question to ask of each character is whether it belongs to one of those three groups, and a short table of code point spans can answer it. Asking FriBidi for the type of each character would also be exact, but it would do part of the work that the short way exists to avoid. Raising the single bound cannot work, because Hebrew and Arabic sit directly above it.

The spans have to be chosen around the dangerous blocks. Hebrew, Arabic and their neighbours fill U+0590 to U+08FF, and their presentation forms lie in U+FB1D to U+FDFF and U+FE70 to U+FEFF. The left-to-right and right-to-left marks are U+200E and U+200F, the embedding and override controls are U+202A to U+202E, and the isolates are U+2066 to U+2069. The punctuation span therefore runs only from U+2010 to U+2027, and the next one begins at U+2070. In the supplementary planes I accept only U+1F000 to U+1FAFF, which holds the emoji. Any character outside the table simply keeps the full resolution, so an omission costs time and never correctness.

Take "It’s late…" as an example. U+2019 and U+2026 are not below 0x0590, so leftToRightOnly is false today and the constructor goes on past the early return, only to arrive at level 0 for each character. With the table both fall into the U+2010 to U+2027 span, leftToRightOnly is true and the levels keep their initial 0. For "שלום" the first character, U+05E9, is in no span, so the flag stays false and FriBidi decides as before.

The layout code asks for visualOrder per line, and the class describes leftToRightOnly as meaning that there is nothing to resolve or reorder. The flag now holds for more paragraphs with exactly that meaning, so neither the interface nor the caller has to change. The table is scanned in order with the Latin span first, so ordinary letters still need just one span check.

A test should pin the results, since the shortcut itself is private. Curly quotes, Japanese with a fullwidth exclamation mark, and an emoji with U+FE0F should give level 0 everywhere, rightToLeft() false and logical order. Latin text mixed with a Hebrew word and a dash should still give odd levels on the Hebrew letters. A paragraph beginning with U+200F and followed by Latin text should still report a right-to-left base direction, which guards the gap in the table around the marks.

@@ -1,22 +1,42 @@
 #include "text/BidiParagraph.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace Orb {
 
 namespace {
 
-// Below the Hebrew block no character is right to left, an Arabic number or a directional
-// control, so a paragraph of them has every level 0 whatever the algorithm would do (numbers
-// follow the left-to-right start of the paragraph). Most subtitles are such paragraphs.
-constexpr char32_t kFirstRightToLeftBlock = 0x0590;
+// A run of code points, both ends included.
+struct CharacterSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// In these spans no character is right to left, an Arabic number or a directional control,
+// so a paragraph of them has every level 0 whatever the algorithm would do (numbers follow
+// the left-to-right start of the paragraph). Most subtitles are such paragraphs. Whatever
+// lies between the spans is left to FriBidi.
+constexpr std::array<CharacterSpan, 7> kLeftToRightSpans = {{
+    {0x0000, 0x058F},    // Latin, Greek, Cyrillic, Armenian
+    {0x0900, 0x200D},    // Indic and Southeast Asian scripts, up to the zero width joiner
+    {0x2010, 0x2027},    // dashes, curly quotes, ellipsis
+    {0x2070, 0xFB1C},    // symbols, music notes, Chinese, Japanese, Korean
+    {0xFE00, 0xFE6F},    // variation selectors, vertical and small punctuation
+    {0xFF00, 0xFFEF},    // fullwidth and halfwidth forms
+    {0x1F000, 0x1FAFF},  // emoji
+}};
+
+bool staysLeftToRight(char32_t c) {
+  return std::any_of(kLeftToRightSpans.begin(), kLeftToRightSpans.end(),
+                     [c](const CharacterSpan& span) { return c >= span.first && c <= span.last; });
+}
 
 }  // namespace
 
 BidiParagraph::BidiParagraph(std::u32string_view text) : levels(text.size(), 0) {
-  leftToRightOnly = std::all_of(text.begin(), text.end(),
-                                [](char32_t c) { return c < kFirstRightToLeftBlock; });
+  leftToRightOnly = std::all_of(text.begin(), text.end(), staysLeftToRight);
   if (text.empty() || leftToRightOnly) return;
   types.resize(text.size());
   static_assert(sizeof(FriBidiChar) == sizeof(char32_t), "FriBidi reads UTF-32");
